The Brennic import takes one project file per run, so bringing in a survey split over several projects means repeating the command for each. Let the user choose several project files in the import dialog and import them all in one run, with one final message covering the whole run. If a chosen file cannot be read, nothing should be imported, and when several were chosen the error should say which file. Choosing a single file should work as it does today.

importBrennicCommand fills a dv::FileDialogRequest with a title, a filter and a starting folder, and leaves multiSelect at its default, which is false. The result still carries a vector of paths, but the command binds path to r.paths[0] and ignores anything after it. One Import object is built from that file's folder, one set of lines is decoded, and the final message is chosen from that one import's errors and that one decode reason. So the limit of one project lies entirely in this function.

I want to set multiSelect and loop over r.paths. Each project needs its own Import, because the object is constructed with the folder of the project file, where the line databases and data files are looked up, and two chosen files need not share a folder. The lines and the why string also have to be fresh for each file, so that one project's decode failure cannot affect the next. The progress window and the wait cursor can stay around the whole loop, since there is only one progress window at a time and reopening it per project gains nothing.

The unreadable file needs a decision. Today it shows an error box and returns before anything is imported and without a final message. Reading inside the import loop would put that box in the middle of a run, with some projects already imported. I prefer to read every chosen file into memory first and return at the first failure, which keeps the present outcome for a single file and leaves nothing half done for several. The cost is holding all the project files at once, and they are probably small, being a header and fixed-size line records. With several files the present box text does not say which one failed, so I append the path on a second line in that case only. A file that reads but does not decode is different: it already gets a message-bar line with its path and reason, and the remaining projects should still be imported.

Suppose r.paths holds a.prj and b.prj, a.prj imports cleanly and b.prj fails to decode. The present lines would import a.prj, never look at b.prj and finish with kMsgBrennicImportedCompleted. The new lines import a.prj, report kMsgBrennicBadProject for b.prj and finish with kMsgBrennicImportedSomeErrors, because the errors flag gathers the result of every project. With a.prj alone, both versions give the same messages in the same order.

A test should choose two good projects in different folders and expect the profiles of both and a single final message. A second should put a project that does not decode first and check that the later one is still imported. A third should include a missing file and expect the box with its path and no profiles. Two projects that contain a line of the same name probably run into the existing check for used names, so the second line is refused with its message; that still has to be checked. The comment at the top that speaks of a single project also needs to follow.

@@ -1,5 +1,5 @@
 /*
- * Imports a Brennic project. importBrennicCommand asks for a .prj file, decodes its lines and
+ * Imports Brennic projects. importBrennicCommand asks for one or more .prj files, decodes their lines and
  * passes each one to Import::line. That method refuses a line whose name already starts a profile,
  * reads and decodes the line's .LDB database, and opens each version's SEG-Y header and trace
  * count. Versions that pass are split into runs of equal trace count, and makeProfile turns each
@@ -259,33 +259,44 @@
   req.title = "Import Brennic Project...";
   req.filters = {{"Brennic Projects (.prj)", "*.prj"}};
   req.initialDir = defaultFolders().brennicImport;
-  // The dialog opens in the stored Brennic import folder, and only the first chosen path is used.
+  req.multiSelect = true;
+  // The dialog opens in the stored Brennic import folder; the chosen projects are imported in the
+  // order the dialog returns them.
   dv::FileDialogResult r = dv::ui().fileDialog(req);
   if (!r.ok || r.paths.empty()) return;
-  const std::string& path = r.paths[0];
-  std::string bytes, why;
-  std::vector<brennic::Line> lines;
-  if (!dv::readWholeFile(path, bytes)) {
-    dv::messageBox(kMsgCouldNotOpenBrennicProject, "Error", dv::MB_OK | dv::MB_ICONERROR);
+  // Every project file is read before the first one is imported, so an unreadable file ends the
+  // command with nothing imported. The box names the file when several were chosen.
+  std::vector<std::string> projects(r.paths.size());
+  for (size_t i = 0; i < projects.size(); ++i) {
+    if (dv::readWholeFile(r.paths[i], projects[i])) continue;
+    std::string text = kMsgCouldNotOpenBrennicProject;
+    if (projects.size() > 1) text += "\n" + r.paths[i];
+    dv::messageBox(text, "Error", dv::MB_OK | dv::MB_ICONERROR);
     return;
   }
-  // The project file's folder is where every line database and data file is looked up.
-  Import import(dv::dirName(path));
+  bool errors = false;  // of any project
   {
     dv::WaitCursor wait;
     if (auto f = fw<PfnCreateProgress>(PONTRA_CreateProgress))
       f("Converting Brennic Line to Profile", "");
-    // A project that fails to decode leaves no lines to import and a non-empty reason, so the
-    // final message reports errors.
-    if (!brennic::decodeProject(bytes, lines, why)) {
-      msg(DV_MSG_PLAIN, kMsgBrennicBadProject, path.c_str(), why.c_str());
-      lines.clear();
-    }
-    for (const brennic::Line& l : lines) import.line(l);
+    for (size_t i = 0; i < projects.size(); ++i) {
+      const std::string& path = r.paths[i];
+      std::string why;
+      std::vector<brennic::Line> lines;
+      // The project file's folder is where every line database and data file is looked up.
+      Import import(dv::dirName(path));
+      // A project that fails to decode leaves no lines to import and a non-empty reason, so the
+      // final message reports errors. The projects after it are still imported.
+      if (!brennic::decodeProject(projects[i], lines, why)) {
+        msg(DV_MSG_PLAIN, kMsgBrennicBadProject, path.c_str(), why.c_str());
+        lines.clear();
+      }
+      for (const brennic::Line& l : lines) import.line(l);
+      if (import.errors() || !why.empty()) errors = true;
+    }
     if (auto f = fw<PfnDestroyProgress>(PONTRA_DestroyProgress)) f();
   }
-  msg(DV_MSG_PLAIN, import.errors() || !why.empty() ? kMsgBrennicImportedSomeErrors
-                                                    : kMsgBrennicImportedCompleted);
+  msg(DV_MSG_PLAIN, errors ? kMsgBrennicImportedSomeErrors : kMsgBrennicImportedCompleted);
 }
 
 }  // namespace quv
